The SortResultLines benchmarks say they sort album/track lines in the order a listing hands them over, but each line gets a randomly drawn artist, album and year, so neighbours rarely share an album. Real listings mostly give whole albums in track order, and an album without track numbers gives equal lines. Please measure both of those inputs as well, at the window's 2500 lines and at 100000. The reported times should also stop including the freeing of the sorted strings. Existing benchmarks keep their names and inputs, though their times will no longer compare with older ones.

The opening comment promises 2500 album/track lines "in the order a listing hands them over", and the generator does not keep that promise. For each line it advances `x` and then takes the track from `x % 13`, the artist from `x % 7` and the album from `(x >> 8) % 50 + 1`. Two neighbouring lines therefore seldom belong to one album. That is a fair test of scrambled input, but it is not what a directory walk usually produces.

The difference matters for a sort in two ways. Lines that come album by album are already close to their final order, so a middle-pivot quicksort probably splits them well and moves little. Their comparisons, on the other hand, cost more, because tracks of one album agree in artist, album, genre and year and differ only near the end. With scrambled lines the artist usually decides at once. A change that makes comparison slower on long common prefixes could go unnoticed in the present benchmarks.

Equal lines are the second missing input. When the track is "0" the present generator leaves the track and title out, and real lines are probably built the same way, so every file of an album without track numbers would get the same text. The declaration of `SortResultLines` speaks of equal lines explicitly: up to 2500 lines their order is that of the middle-pivot quicksort, and above that a heap sort finishes input that would make it slow. Both sides of that threshold deserve a measurement, which is why I choose 2500 and 100000 for this input.

There is also a flaw in the timed loop that would distort the new numbers. `lines` and `paths` are declared inside the loop body, after `PauseTiming`, but they are destroyed at the end of the body, after `ResumeTiming`. Each iteration's time therefore includes the destruction of both vectors. At 2500 lines that is 5000 strings, and at 100000 lines it is 200000. For nearly sorted input, where the sort itself should be cheap, this share could be a large part of the result.

I move the two vectors in front of the loop, so that the old strings are released when the next iteration assigns new ones in its paused part. The last pair goes after the loop, when timing has ended. A plain `lines = original` would be shorter, but it would copy the text into the existing strings, whose buffers the previous sort has already permuted. Later iterations would then start from a different memory layout than the first. Moving in a freshly built copy keeps the present behaviour of sorting new strings each time, at the price of holding two copies for a moment while the timer is paused.

For the album input I add a separate generator and leave `AlbumTrackLines` drawing what it draws now. Rewriting it would give `BM_SortResultLines` a different input under the same name, and the scrambled case is still worth having. Instead I put a comment where the fields are drawn and correct the opening comment, so that the listing order is claimed only for the input that has it. The times of the existing benchmarks do drop by the cost of freeing, so they should not be compared with numbers taken before.

The album input has 12 tracks to an album and 5 albums to an artist. Line index 0 becomes `Artist 100000, "Benchmark Album 1" (Rock , 1960) : 1. Golden Morning`, and index 1 is the same except for track 2, so the two share their first 51 characters. Index 12 starts `Benchmark Album 2` with the year 1961, and index 60 moves on to `Artist 100001`. Under the present generator, index 0 and index 1 draw their artist, album, genre and year independently of each other.

A few edges are worth checking. A count that is no multiple of 12 simply ends within an album: 2500 lines make 208 full albums and 4 tracks of the next. Starting the artist number at 100000 keeps its width constant, so artists rise in text order at the counts used here. Tracks 10 to 12 have two digits, and whether they sort before track 2 depends on the comparison inside `SortResultLines`, which I have not checked. Either way the input is nearly sorted, which is the property I want, so I do not call it sorted.

This is a benchmark, so it asserts nothing, and I do not turn it into a test of the sort. What should be confirmed is that the new benchmarks run at each registered count, and that 100000 equal lines finish in a time that grows roughly like the time for other inputs of that size. If equal lines turned out quadratic, this measurement is the place where it would show.

@@ -1,7 +1,8 @@
-// SortResultLines on the 2500 album/track lines of a full result list, the most a window
-// shows, in the order a listing hands them over; and on lines that rise and then fall, the
-// input that drives a middle-pivot quicksort towards its worst case, up to the counts that
-// raised limits on the command line reach.
+// SortResultLines on scrambled album/track lines, up to the 2500 of a full result list, the
+// most a window shows; on the lines of whole albums, in the order a listing hands them over;
+// on equal lines, as an album without track numbers gives them; and on lines that rise and
+// then fall, the input that drives a middle-pivot quicksort towards its worst case. The last
+// three go up to the counts that raised limits on the command line reach.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,8 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
+    // Every line draws its own artist, album, genre and year, so neighbours are seldom of one
+    // album; AlbumRunLines gives the lines album by album.
     const std::string track = std::to_string(x % 13);
     std::string line = std::string(kArtists[x % 7]) + ", \"Benchmark Album " +
                        std::to_string((x >> 8) % 50 + 1) + "\" (" + kGenres[(x >> 16) % 6] + " , " +
@@ -40,6 +43,28 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Album by album with the tracks in turn, as a listing of one folder per album gives them:
+// nearly in order already, and neighbours differ only near the end of the line.
+std::vector<std::string> AlbumRunLines(std::size_t count) {
+  constexpr std::size_t kTracksPerAlbum = 12;
+  constexpr std::size_t kAlbumsPerArtist = 5;
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t album = k / kTracksPerAlbum;
+    lines.push_back("Artist " + std::to_string(100000 + album / kAlbumsPerArtist) +
+                    ", \"Benchmark Album " + std::to_string(album % kAlbumsPerArtist + 1) +
+                    "\" (Rock , " + std::to_string(1960 + album % 65) +
+                    ") : " + std::to_string(k % kTracksPerAlbum + 1) + ". Golden Morning");
+  }
+  return lines;
+}
+
+// One line over and over, as the files of an album without track numbers give it.
+std::vector<std::string> EqualLines(std::size_t count) {
+  return std::vector<std::string>(count, "Artist 100000, \"Album\" (Rock , 2001) ");
 }
 
 // Ascending lines followed by the same lines descending.
@@ -63,10 +88,15 @@
                             ".mp3");
   }
   quavora::ResultToFile resultToFile(original.size() + 1, -1);
+  // Kept from one iteration to the next, so that the sorted strings are freed while the timing
+  // is paused. Each iteration moves in a new copy: assigning into the old strings would reuse
+  // their buffers in the order the last sort left them.
+  std::vector<std::string> lines;
+  std::vector<std::string> paths;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> lines = original;
-    std::vector<std::string> paths = originalPaths;
+    lines = std::vector<std::string>(original);
+    paths = std::vector<std::string>(originalPaths);
     for (std::int32_t k = 1; k <= count; ++k) resultToFile[k] = 3 * k;
     state.ResumeTiming();
     quavora::SortResultLines(lines, resultToFile, paths, count);
@@ -79,6 +109,16 @@
 }
 BENCHMARK(BM_SortResultLines)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
+void BM_SortAlbumRunLines(benchmark::State& state) {
+  SortLines(state, AlbumRunLines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortAlbumRunLines)->Arg(2500)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortEqualLines(benchmark::State& state) {
+  SortLines(state, EqualLines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortEqualLines)->Arg(2500)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SortOrganPipeLines(benchmark::State& state) {
   SortLines(state, OrganPipeLines(static_cast<std::size_t>(state.range(0))));
 }
